A SplashForm works for one showing only. Once it has been unloaded, loading it again gives a window that cannot be closed: a key, a click and the timer are all ignored. The tick count and the link colour also carry over from the showing before. Separately, if the splash is closed while the main window is appearing, its timer is switched on anyway.

Make the form reusable, so that each load begins a clean showing that closes normally and reports it once. A splash closed during its own load should keep its timer off. Its texts should be in place before the main window appears.

The form already treats a showing as something that can happen more than once. Form_Unload puts `p.splash.mblnFromAbout` back to false, and its comment says this is for the next showing. The form's own members do not follow that idea: `m_unloaded` is set to true in Form_Unload, and Form_Load never sets it back. Each window probably builds its own SplashForm today, which hides the problem, but the class gives no hint that a second Form_Load is a trap.

The consequence is worse than a stale label. Take a form that is loaded as the About box, closed, and loaded again. The second Form_Load reads the role, sets the texts and shows the close link, so everything looks right. Then a key arrives, Unload finds `m_unloaded` still true and returns at once, so `onUnload` is not called and the widget is never told to close. With the flag cleared at load, the same key runs Form_Unload and then the callback, as it does in the first showing.

Clearing the flag alone is not enough, because `mintTicks` also survives. A start-up splash that closes by itself leaves the count at 2, since the third tick unloads instead of counting. If only `m_unloaded` were reset, the next start-up showing would see 2 on its first tick and close after about one second instead of three. The count therefore has to go back to 0 with the flag, and the new showing then counts 0, 1, 2 again.

The link colour has the same flaw in a milder form. The player normally closes the About box by clicking the link, and the mouse has just turned that link blue. Nothing in the load turns it black again, so the next showing would open with a highlighted link and no mouse over it. Setting `lblCloseSplashForeColor` to `kBlack` at load fixes this.

The second problem is inside a single showing. Form_Load calls `p.showMainWindow()`, which runs the main window's load, and afterwards it sets Timer1 from the role alone. If anything during that call closes the splash, Form_Unload switches the timer off and Form_Load then switches it on again. From then on Timer1_Timer pumps the event loop, sees `m_unloaded` and returns, on every tick, with nothing left to stop it. Whether the main window's load really pumps events still has to be checked, but Form_Load should not depend on the answer.

I do the reset in Form_Load and not in Form_Unload. After a close, the state should stay readable: `unloaded()` has to answer true, and a second close path has to meet the guard. Resetting at the end of a showing would break both. Resetting at the start keeps them, and it also covers a form that is loaded again without having been unloaded, which is why Timer1 is switched off there as well.

Another way would be to require a new SplashForm for each showing and state that in a comment. That leaves a silent failure for whoever reuses the form, while the reset costs a few assignments. The fields involved, apart from `m_unloaded`, are public, so two small functions local to this file can do the work without any change to the class declaration: one for the values a showing leaves behind, and one for what the role and the texts decide.

The order inside Form_Load then matters. The flag, the reset, the role and the labels come first, the main window comes after them, and the timer comes last. Today the version, platform and credits are set only after `showMainWindow()` returns, so a splash that is drawn during that call has empty labels, and a reused form would still have the close link of the earlier role. Starting the timer last keeps the present behaviour that the three seconds begin once the main window has appeared. Its condition becomes `!m_unloaded && !mblnFromAbout`, read after the call, so a splash closed in the meantime keeps its timer off.

Reuse adds one case to Timer1_Timer. The tick calls `processEvents()`, and those events could now close the start-up splash and load the same form as the About box. `m_unloaded` would be false again by then, so the old tick would go on and raise the new showing's count from 0 to 1. The About box has no countdown, so the check after the pump also returns when `mblnFromAbout` is true. In a plain start-up showing `mblnFromAbout` is false and the tick counts as before.

The callback needs care for a similar reason. Once a form can be shown again, `onUnload` is a natural place to prepare the next showing, and that may include assigning a new `onUnload`. Replacing a `std::function` while it runs destroys the callable being executed. Unload therefore copies the function to a local variable and calls the copy. An empty callback is still skipped, and the callback still runs after Form_Unload, so it finds the flag set and the timer off.

For a form that is loaded once and closed once, the final state is the same as now. The constructor leaves `mintTicks` at 0, the colour black and the flag false, so the reset changes nothing on the first load. The widget calls the key, click and mouse-move handlers by their present names, and none of those signatures change. The one difference in a single ordinary showing is that the labels are filled before the main window appears.

Tests should cover both problems. One loads the form as the About box, turns the link blue, clicks it, loads again, and expects a black link, `unloaded()` false and a second `onUnload` call after a key. Another lets a start-up showing run its three ticks, loads it again, and expects two ticks that leave it open and a third that closes it. A third closes the splash from inside the main window's appearance, through the scripted Ui if that allows it, and expects `Timer1.enabled()` to be false after Form_Load.

@@ -1,7 +1,11 @@
 /*
  * Fills the splash or About window's state when it loads, and closes it. The role comes from the
- * program's input, and only the start-up role shows the main window and runs the timer. Every way
- * out goes through Unload, which runs Form_Unload once and then tells the widget through onUnload.
+ * program's input, and only the start-up role shows the main window and runs the timer.
+ *
+ * One form can serve several showings, one after the other. A showing runs from Form_Load to the
+ * first Form_Unload after it, and Form_Load starts it afresh, whatever the one before left behind.
+ * Within a showing every way out goes through Unload, which runs Form_Unload once and then tells
+ * the widget through onUnload.
  */
 #include "shell/SplashForm.h"
 
@@ -47,28 +51,52 @@
     };
 }
 
+namespace {
+
+// What an earlier showing may have left behind goes back to its starting value: a running timer,
+// its count, and a link that was still blue when it was clicked.
+void startAfresh(SplashForm& f) {
+    f.Timer1.setEnabled(false);
+    f.mintTicks = 0;
+    f.lblCloseSplashForeColor = SplashForm::kBlack;
+}
+
+// The close link belongs to the About box; the texts are the same in both roles.
+void fillControls(SplashForm& f) {
+    f.lblCloseSplashVisible = f.mblnFromAbout;
+    f.lblVersion = versionText();
+    f.lblPlatform = platformText();
+    f.Label1 = creditLines();
+}
+
+}  // namespace
+
 SplashForm::SplashForm(Program& p_) : Timer1(&p_.clock), p(p_) {
     Timer1.setInterval(1000);
     Timer1.onTick = [this] { Timer1_Timer(); };
 }
 
 void SplashForm::Form_Load() {
+    // The showing is open from here on, so that a close during the rest of the load counts.
+    m_unloaded = false;
+    startAfresh(*this);
     mblnFromAbout = p.splash.mblnFromAbout;
-    // At start-up the main window appears behind the splash; its own load runs now.
+    fillControls(*this);
+    // At start-up the main window appears behind the splash; its own load runs now, when the
+    // splash has everything it shows.
     if (!mblnFromAbout) p.showMainWindow();
-    Timer1.setEnabled(!mblnFromAbout);
-    lblCloseSplashVisible = mblnFromAbout;
-    lblVersion = versionText();
-    lblPlatform = platformText();
-    Label1 = creditLines();
+    // The three seconds start once the main window is there. Both values are read only now: the
+    // splash may have been closed meanwhile, and a closed window keeps its timer off.
+    Timer1.setEnabled(!m_unloaded && !mblnFromAbout);
 }
 
 void SplashForm::Timer1_Timer() {
-    // Pending events run first and may already have closed the window, hence the check after them.
-    // With the 1000 ms interval the count goes 0, 1, 2, and the third tick, about three seconds
-    // in, unloads.
+    // Pending events run first. They may already have closed the window, or closed it and loaded it
+    // again as the About box, which has no countdown, hence the check after them.
+    // With the 1000 ms interval the count goes 0, 1, 2 in a start-up showing, and the third tick,
+    // about three seconds in, unloads.
     QCoreApplication::processEvents();
-    if (m_unloaded) return;
+    if (m_unloaded || mblnFromAbout) return;
     if (mintTicks < 2)
         ++mintTicks;
     else
@@ -90,14 +118,19 @@
 void SplashForm::Label1_MouseMove() { linkBackToBlack(); }
 
 void SplashForm::Unload() {
-    // The guard makes a second close path, such as a key during the last tick, do nothing.
+    // The guard makes a second close path in the same showing, such as a key during the last tick,
+    // do nothing.
     if (m_unloaded) return;
     Form_Unload();
-    if (onUnload) onUnload();
+    // The callback may prepare the next showing and set a new onUnload. A copy is called, so that
+    // the running function is not replaced under itself.
+    const auto closed = onUnload;
+    if (closed) closed();
 }
 
 void SplashForm::Form_Unload() {
     if (m_unloaded) return;
+    // The form stays closed until Form_Load starts the next showing.
     m_unloaded = true;
     Timer1.setEnabled(false);
     // The window's public input starts at False again on its next showing.
